Painting the decoded rows costs the same for blank paper as for dense print. A full-size load looks up and copies every pixel on its own, up to the limit of 1 Gi pixels. A reduced load sums every output column for every source row, then divides three times per output pixel, even where a row has a single colour. Scanned pages are mostly blank, so viewers and thumbnailers wait for work that changes nothing. Make painting markedly cheaper at full size and for blank areas at reduced sizes. The pixels, the row announcements and the error texts must stay exactly as they are.

The cost sits in two functions. At full size, `takeSourceRow` loops over every `x`, extracts one bit with `bitAt`, indexes `colours` with it and copies three bytes. At a reduced size it calls `boxOnes` for each output column of each source row and adds the result to two arrays. When an output row is complete, `finishRow` performs one 64-bit division per channel of each pixel.

None of this depends on what the row contains. A blank margin row goes through the same column loop as a line of text, and its output pixels go through the same divisions. For bilevel scans, where blank rows are probably the most common kind, that is the wrong place to spend time.

At full size, a source byte always stands for eight pixels, and there are only 256 byte values. Once the palette is known, I can paint each value's eight pixels once, 24 bytes per value, and then copy 24 bytes per source byte. The table takes 6 KiB, which is negligible next to the pixbuf, and one entry replaces eight separate bit extractions and copies.

The table has to be filled after the palette arrives, and that happens in `takeRow` on the first delivered row, guarded by `havePalette`. I therefore move the palette handling into `setPalette`, which stores the colours and fills the table in one step. When `hostPaletteEntries` returns 0, the black and white defaults that `startScaler` copies into `colours` must still apply, so `setPalette` accepts a null pointer and fills the table from the defaults.

The end of a row needs care. The width need not be a multiple of eight, and a pixbuf row must not be written past its last pixel, least of all in the bottom row. `paintRow` copies whole spans for the whole bytes and then exactly three bytes for each remaining pixel. Take a 20-pixel row with the bytes 0xF0, 0x0F and 0xA0 in black and white. The present loop makes 20 copies of three bytes. The new code makes two copies of 24 bytes and one of 12, which is the same 60 bytes, and the last four pixels are white, black, white, black either way.

For reduced sizes, the useful fact is that a source row of one colour contributes the same amount to every column. A row of 0-bits contributes nothing. A row of 1-bits contributes `sourceWidth` times its weight, because every column's box is `sourceWidth` units wide. So I keep a shared `base` next to the `ones` array, and a uniform row either changes nothing or changes that one number. `baseNext` does the same job for the following output row when a source row straddles two.

Detecting a uniform row has to be cheap, and it must not be misled by padding. `uniformBit` takes the first pixel as the expected colour, checks the partial last byte through a mask so that bits behind the last pixel are ignored, and compares the row with itself shifted by one byte using `memcmp`. A row with print in it usually fails early, so the check adds little to the rows that still need the full sums.

Take a 1000 by 1000 image reduced to 100 by 100, with ten source rows of 1-bits under one output row. Today each of the 100 columns receives 1000 × 100 from each of the ten rows, which gives 1,000,000, equal to the total, and 300 divisions turn that into white. With the shared sum, ten additions to `base` reach the same 1,000,000, and three divisions give the colour that is copied across the row. The result is still 255 in every channel.

A smaller case checks the mixture. Take a 3 by 3 image reduced to 3 wide by 2 high in black and white, with the rows 111, 100 and 000. The total is 9. Today the first output row sums to 9, 6 and 6, which gives 255, 170 and 170; the second sums to 3, 0 and 0, which gives 85, 0 and 0. In the new scheme the first row has `base` 6 and `ones` of 3, 0 and 0, and the second has `base` 0 and the same `ones`. The sums are identical, so the pixels are too.

Because the sums are exact integers, I can keep the rounding formula as it is and move it into `mixColours`. `finishRow` then calls it only where the sum differs from that of the column to the left, and otherwise copies the previous pixel. This helps rows that hold some print as well, since the blank stretches between words repeat one sum. A lookup of precomputed grey levels would be faster still, but it would round the sum before mixing the colours and could change pixels, so I rule it out.

The `mixed` and `mixedNext` flags record whether an array has received anything since it was last cleared. The invariant is that an array whose flag is false holds only zeros. That lets `finishRow` fill the whole row with one colour, and lets `shiftSums` skip the `memset` for blank output rows. The flags have to move along with the arrays when these are swapped, or the next row would be painted from the wrong state.

The present loop also adds to `onesNext` when `weightNext` is 0, which is the case for every source row that does not straddle two output rows. In `addSourceRow` I give that case its own loop over `ones` alone. It also keeps `mixedNext` false, so a blank output row after a line of print still takes the short path.

I considered leaving out the calls of `updatedFunc` for blank rows, or grouping them, but a viewer may rely on each finished row being announced, so `takeSourceRow` keeps returning the same row numbers at the same moments. The file's opening comment does need two adjustments: the memory paragraph has to mention the table, and a short paragraph should explain why uniform rows are treated separately.

A test should compare pixbufs byte for byte with a plain per-pixel reference. The cases that matter are full-size widths of 1, 7, 8, 9 and 20 pixels, a palette other than black and white, and reductions whose source rows straddle output rows. Blank rows of both colours should come directly before and after mixed ones, because that is where a flag or a shared sum carried over wrongly would show. One case should also set the padding bits of an otherwise blank row, to confirm that they have no influence.

@@ -19,7 +19,8 @@
  * output row is announced (area-updated) as soon as its source rows have
  * been painted into it.
  *
- * Memory: the pixbuf at the output size, a few rows' worth of counters,
+ * Memory: the pixbuf at the output size, a few rows' worth of counters
+ * (at full size a 6 KiB table of ready-painted pixels instead),
  * the compressed file and the module's own three rows, whatever the
  * image's size. A smaller size is made with a box filter: every output
  * pixel is the mean of the source area it covers, source pixels cut by its
@@ -27,6 +28,14 @@
  * numbers as the rows arrive into the output row being filled (and the
  * next, for a source row that straddles both). A larger size than the
  * image's is left to gdk-pixbuf, which scales the pixbuf up afterwards.
+ *
+ * Speed: scanned pages are mostly blank, so blank areas must cost little.
+ * At full size a row is painted eight pixels at a time from a table with
+ * an entry for every byte value. At a smaller size a source row of one
+ * colour adds the same amount to every output pixel, so it is added once
+ * for the whole row, and neighbouring output pixels with equal sums are
+ * mixed once. The sums stay exact: the pixels are those that adding and
+ * mixing every pixel on its own would give.
  *
  * Full-size loads are refused above ZORB_PIXBUF_MAX_PIXELS pixels (1 Gi
  * pixels: a 3 GiB RGB pixbuf; an A0 page scanned at 600 dpi has about
@@ -58,15 +67,27 @@
     guint32 firstWeight, lastWeight;
 } ColumnBox;
 
+/* The eight RGB pixels that one byte of a source row stands for, in the
+ * palette's colours. */
+typedef struct {
+    guint8 pixels[8 * 3];
+} ByteSpan;
+
 /* What becomes of the output rows: the pixbuf, and, when it is smaller
  * than the image, the weighted sums of 1-bits of the output row being
- * filled and of the one after it (a source row can straddle the two). */
+ * filled and of the one after it (a source row can straddle the two).
+ * The sum of a column is base + ones[column]: source rows of 1-bits only
+ * are added to base, which all columns share, rows with both colours to
+ * ones. An array whose mixed flag is unset holds only zeros. */
 typedef struct {
     GdkPixbuf *pixbuf;
     int sourceWidth, sourceHeight;
     int width, height;     /* of the pixbuf; at most the source's */
     ColumnBox *columns;
     guint64 *ones, *onesNext;
+    guint64 base, baseNext;
+    gboolean mixed, mixedNext;
+    ByteSpan *spans;       /* one for each byte value; only at full size */
     int nextSourceRow;     /* the row the module delivers next */
     int row;               /* the output row being filled */
     gboolean havePalette;
@@ -156,8 +177,11 @@
     scaler->havePalette = FALSE;
     static const guint8 blackOnWhite[2][3] = {{0, 0, 0}, {255, 255, 255}};
     memcpy(scaler->colours, blackOnWhite, sizeof blackOnWhite);
-    if (!scaled(scaler))
+    if (!scaled(scaler)) {
+        /* setPalette fills them, before the first row is painted. */
+        scaler->spans = g_new(ByteSpan, 256);
         return;
+    }
     const guint64 width = (guint64)scaler->width, boxWidth = (guint64)sourceWidth;
     scaler->columns = g_new(ColumnBox, scaler->width);
     for (guint64 column = 0; column < width; ++column) {
@@ -170,16 +194,54 @@
     }
     scaler->ones = g_new0(guint64, scaler->width);
     scaler->onesNext = g_new0(guint64, scaler->width);
+    scaler->base = 0;
+    scaler->baseNext = 0;
+    scaler->mixed = FALSE;
+    scaler->mixedNext = FALSE;
 }
 
 static void freeScaler(Scaler *scaler) {
     g_clear_pointer(&scaler->columns, g_free);
     g_clear_pointer(&scaler->ones, g_free);
     g_clear_pointer(&scaler->onesNext, g_free);
+    g_clear_pointer(&scaler->spans, g_free);
     g_clear_object(&scaler->pixbuf);
 }
 
 static unsigned bitAt(const guint8 *row, guint32 x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+/* Takes the palette's two 4-byte entries, or keeps black and white when
+ * entries is null, and at full size paints the pixels of every byte value
+ * in the two colours. */
+static void setPalette(Scaler *scaler, const guint8 *entries) {
+    if (entries) {
+        memcpy(scaler->colours[0], entries, 3);
+        memcpy(scaler->colours[1], entries + 4, 3);
+    }
+    scaler->havePalette = TRUE;
+    if (scaler->spans == NULL)
+        return;
+    for (int value = 0; value < 256; ++value) {
+        const guint8 byte = (guint8)value;
+        for (guint32 x = 0; x < 8; ++x)
+            memcpy(scaler->spans[value].pixels + 3 * x, scaler->colours[bitAt(&byte, x)], 3);
+    }
+}
+
+/* The bit that all width pixels of a source row share, or -1 when the row
+ * holds both. The padding bits behind the last pixel do not count. */
+static int uniformBit(const guint8 *row, guint32 width) {
+    const int bit = (int)bitAt(row, 0);
+    const unsigned expected = bit ? 0xFFu : 0;
+    const guint32 wholeBytes = width >> 3;
+    const unsigned tail = (0xFF00u >> (width & 7)) & 0xFFu;
+    if (tail != 0 && ((row[wholeBytes] ^ expected) & tail) != 0)
+        return -1;
+    /* The whole bytes are all alike when each equals the one after it. */
+    if (wholeBytes > 0 && (row[0] != expected || memcmp(row, row + 1, wholeBytes - 1) != 0))
+        return -1;
+    return bit;
+}
 
 /* The 1-bits of pixels from up to, not including, to (from < to). */
 static guint32 countOnes(const guint8 *row, guint32 from, guint32 to) {
@@ -213,19 +275,92 @@
     return gdk_pixbuf_get_pixels(scaler->pixbuf) + (gsize)row * (gsize)gdk_pixbuf_get_rowstride(scaler->pixbuf);
 }
 
-/* Turns the sums of the current output row into its pixels: each box
+/* Paints a source row at full size: eight pixels for each whole byte, then
+ * only the pixels that are left, so that nothing is written behind them. */
+static void paintRow(const Scaler *scaler, const guint8 *row, guint8 *out) {
+    const int wholeBytes = scaler->width / 8, rest = scaler->width % 8;
+    for (int at = 0; at < wholeBytes; ++at) {
+        memcpy(out, scaler->spans[row[at]].pixels, sizeof(ByteSpan));
+        out += sizeof(ByteSpan);
+    }
+    if (rest > 0)
+        memcpy(out, scaler->spans[row[wholeBytes]].pixels, 3 * (gsize)rest);
+}
+
+/* Mixes the two colours for an output pixel whose sum is ones: each box
  * weighs sourceWidth x sourceHeight units in all (at most 65535 squared,
  * so that times 255 fits 64 bits). */
-static void finishRow(Scaler *scaler) {
+static void mixColours(const Scaler *scaler, guint64 ones, guint8 *pixel) {
     const guint64 total = (guint64)scaler->sourceWidth * (guint64)scaler->sourceHeight;
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = (guint8)((ones * scaler->colours[1][channel] +
+                                   (total - ones) * scaler->colours[0][channel] + total / 2) /
+                                  total);
+}
+
+/* Turns the sums of the current output row into its pixels. A pixel with
+ * the same sum as its left neighbour is copied from it. */
+static void finishRow(const Scaler *scaler) {
     guint8 *out = pixbufRow(scaler, scaler->row);
+    guint64 previous = scaler->base + scaler->ones[0];
+    mixColours(scaler, previous, out);
+    if (!scaler->mixed) {
+        /* Only rows of one colour came: the output row has one, too. */
+        for (int column = 1; column < scaler->width; ++column)
+            memcpy(out + 3 * column, out, 3);
+        return;
+    }
+    for (int column = 1; column < scaler->width; ++column) {
+        guint8 *pixel = out + 3 * column;
+        const guint64 ones = scaler->base + scaler->ones[column];
+        if (ones == previous) {
+            memcpy(pixel, pixel - 3, 3);
+        } else {
+            mixColours(scaler, ones, pixel);
+            previous = ones;
+        }
+    }
+}
+
+/* Adds a source row to the sums, with weight to those of the output row
+ * being filled and with weightNext to those of the next; weightNext is 0
+ * when the source row does not straddle the two. */
+static void addSourceRow(Scaler *scaler, const guint8 *row, guint64 weight, guint64 weightNext) {
+    const int bit = uniformBit(row, (guint32)scaler->sourceWidth);
+    if (bit == 0)
+        return;
+    if (bit == 1) {
+        /* Every column's box is sourceWidth units wide. */
+        scaler->base += (guint64)scaler->sourceWidth * weight;
+        scaler->baseNext += (guint64)scaler->sourceWidth * weightNext;
+        return;
+    }
+    scaler->mixed = TRUE;
+    if (weightNext == 0) {
+        for (int column = 0; column < scaler->width; ++column)
+            scaler->ones[column] += boxOnes(scaler, &scaler->columns[column], row) * weight;
+        return;
+    }
+    scaler->mixedNext = TRUE;
     for (int column = 0; column < scaler->width; ++column) {
-        const guint64 ones = scaler->ones[column];
-        for (int channel = 0; channel < 3; ++channel)
-            out[3 * column + channel] = (guint8)((ones * scaler->colours[1][channel] +
-                                                  (total - ones) * scaler->colours[0][channel] + total / 2) /
-                                                 total);
-    }
+        const guint64 ones = boxOnes(scaler, &scaler->columns[column], row);
+        scaler->ones[column] += ones * weight;
+        scaler->onesNext[column] += ones * weightNext;
+    }
+}
+
+/* Makes the next output row's sums the current ones and clears the sums
+ * of the row after it. */
+static void shiftSums(Scaler *scaler) {
+    guint64 *done = scaler->ones;
+    if (scaler->mixed)
+        memset(done, 0, sizeof *done * (gsize)scaler->width);
+    scaler->ones = scaler->onesNext;
+    scaler->onesNext = done;
+    scaler->base = scaler->baseNext;
+    scaler->baseNext = 0;
+    scaler->mixed = scaler->mixedNext;
+    scaler->mixedNext = FALSE;
 }
 
 /* Takes one source row; returns the output row it completed, or -1.
@@ -236,26 +371,17 @@
 static int takeSourceRow(Scaler *scaler, const guint8 *row) {
     const int sourceRow = scaler->nextSourceRow++;
     if (!scaled(scaler)) {
-        guint8 *out = pixbufRow(scaler, sourceRow);
-        for (int x = 0; x < scaler->width; ++x)
-            memcpy(out + 3 * x, scaler->colours[bitAt(row, (guint32)x)], 3);
+        paintRow(scaler, row, pixbufRow(scaler, sourceRow));
         return sourceRow;
     }
     const guint64 from = (guint64)sourceRow * (guint64)scaler->height, to = from + (guint64)scaler->height;
     const guint64 rowEnd = ((guint64)scaler->row + 1) * (guint64)scaler->sourceHeight;
     const guint64 weight = MIN(to, rowEnd) - from, weightNext = to > rowEnd ? to - rowEnd : 0;
-    for (int column = 0; column < scaler->width; ++column) {
-        const guint64 ones = boxOnes(scaler, &scaler->columns[column], row);
-        scaler->ones[column] += ones * weight;
-        scaler->onesNext[column] += ones * weightNext;
-    }
+    addSourceRow(scaler, row, weight, weightNext);
     if (to < rowEnd)
         return -1;
     finishRow(scaler);
-    guint64 *done = scaler->ones;
-    scaler->ones = scaler->onesNext;
-    scaler->onesNext = done;
-    memset(scaler->onesNext, 0, sizeof *scaler->onesNext * (gsize)scaler->width);
+    shiftSums(scaler);
     return scaler->row++;
 }
 
@@ -307,11 +433,7 @@
         return 0;
     if (!scaler->havePalette) {
         guint8 entries[8];
-        if (hostPaletteEntries(bitmap->palette, entries)) {
-            memcpy(scaler->colours[0], entries, 3);
-            memcpy(scaler->colours[1], entries + 4, 3);
-        }
-        scaler->havePalette = TRUE;
+        setPalette(scaler, hostPaletteEntries(bitmap->palette, entries) ? entries : NULL);
     }
     const int finished = takeSourceRow(scaler, row);
     if (finished >= 0 && load->updatedFunc)
